The blending of tile seams is checked against an independent calculation only for networks whose output has the same size as their input. For a network that doubles the image, the tests compare the fused picture with an unblended one while all blocks agree, so wrong blend weights would go unnoticed. Please check fusion on a doubling network as strictly as at the original size: picture, band positions, spoilt tile edges, unfused seams, the CPU copy fallback, and a node whose network changes scale between frames. Existing checks must stay in force.

The fusion tests rest on FusedReference, which assembles the scripted tiles and blends their bands with double weights. It assumes that one output pixel belongs to one input pixel. Its row width W is f.w, its buffer holds f.w times f.h pixels, and pred reads the input at the same x and y at which it writes. None of that holds once the network enlarges the image.

The doubling network does run with fusion in TwiceNetworkTiledEqualsTheWholeImage, but its configuration sets only the scale and the fusion switch. With no block offset, the blocks predict the same value wherever they overlap. Mixing 0.5 with 0.5 gives 0.5 for a weight of 0.94 and for a weight of 0.5 alike. That test therefore shows that the bands come from the right places, but it says nothing about the weights or the width of the ramp.

This gap matters because the overlap grows with the scale: the same test expects an output overlap of 16 where the network overlap is 8. A mistake that uses the input overlap for the ramp would be invisible at scale 1, where both numbers are 8. It would also be invisible at scale 2 as long as the blocks agree.

The central step is to give FusedReference the scale as an argument. Band positions, work areas and W then count output pixels, and only pred goes back to the input, dividing x and y by the scale. This matches the scripted network, whose Forward uses the same integer division for its nearest upscale. For a 150 by 140 input at scale 2, the buffer grows from 63000 values to 252000, and output column 299 reads input column 149 instead of a column that the input does not have.

I make the scale a required argument rather than one with a default of 1. A default would let a new test on an enlarging network forget it. MaxDiff would compare the lengths only after the reference had already written past the end of its buffer, so a call that has to name its scale is clearer. The frames get a similar small helper, so that the output size always follows from the input size and the scale.

Another way would be to write a second reference for enlarged pictures. I decide against it because the order of the blends affects the result near corners, and two copies of that order could drift apart. Deriving the scale from the node's own handles is also possible, but then the reference would take one more fact from the code under test. It already takes the grid from there, and I do not want to extend that.

FusionCase gets a scale, and the three existing grids run at both scales. MatchesTheIndependentBlend keeps its tolerance of 1e-6 and its demand that the fused picture differs from the hard seams by more than 1e-3. I also check the output overlap there, but only in a direction with more than one block. The tiling header says that the overlap becomes 0 in a direction with one block, and that rule is not what this test is about.

TileEdgesNeverReachTheImage gains the same scale. ScriptedBlockNode spoils the outer half of each shared margin and takes that half from the output overlap, so the spoilt strip is 8 pixels at scale 2 and 4 at scale 1. Infinity stays the right spoil value, because a sample multiplied by 0 would still turn the picture into NaN.

The remaining tests that depend on the scale do not need a grid table, so they share a fixture whose parameter is the scale alone. For the band layout, the expected size can be stated as a number. At scale 1 one area takes 8 * 128 * 24 = 24576 bytes. At scale 2 the overlap is 16 and the blocks are 96 by 96, which gives 16 * 256 * 24 = 98304 bytes, exactly four times as much. I keep the general formula beside the number, since the two checks fail for different mistakes.

A reference that reads its grid from the node shares any misunderstanding of that grid, so I also want one seam checked without it. An even input of 0.5 over two blocks with an offset of 0.1 makes the blocks predict 0.6 and 0.7. The samples touching the seam must be 0.65 on both sides, the half band next to the seam must move steadily towards each block's own value, and the other half must keep that value. I run it with the blocks side by side and stacked, because the two directions use different bands.

That test separates the right ramp from the wrong one clearly. At scale 2 the ramp covers 8 output pixels on each side. Six pixels out on the first block's side, the correct weight is about 0.66 and the sample about 0.634. If the ramp were still 4 pixels wide, the sample would be exactly 0.6, while the test asks for more than 0.601. With the present checks on a doubling network, both versions would pass.

One node can also serve networks of different scales, since ScriptedBlockNode offers reconfigure for use between frames. The fusion buffer then has to serve areas four times as large and afterwards the small ones again. The node header says that this buffer stays for later frames, so an area size left over from the previous frame is a plausible mistake. I run scales 1, 2 and 1 on the same node and compare each picture with the reference, without fixing how large the kept buffer is.

FusionOffOrWithoutSeamsTakesNoBuffer and the CPU fallback test move to the scale fixture too. Both compare unblended seams exactly, and they can stay exact at scale 2 because each output sample is one copied prediction. For the fallback I also add a fused run, since the blend must work on tiles placed by the CPU as well. That run needs the 1e-6 tolerance, because the reference computes its weights in double.

Nothing outside the tests has to change, and no present expectation is loosened. Some tests do get a different suite name and a scale suffix because they become parameterised, which anyone who filters tests by name will notice. I keep to scales 1 and 2, since the doubling network is the enlarging case the tests already use, and I leave the whole-image comparison as it is, with a comment that says what it cannot show.

@@ -57,6 +57,9 @@
   return f;
 }
 
+// A frame for a network that enlarges the image s times in both directions.
+Frame MakeScaledFrame(int w, int h, int s) { return MakeFrame(w, h, w * s, h * s); }
+
 // Refills the output with -1, a value outside the input pattern, so a second frame cannot pass on
 // samples left by the first. The size passed on is read from the output record, which Process may
 // have lowered in an earlier run.
@@ -99,14 +102,18 @@
 
 // The scripted tiles assembled and their bands blended, written from the
 // fusion rules with double weights: block k predicts map(in) + (k + 1) offset.
-std::vector<float> FusedReference(ScriptedBlockNode& node, const Frame& f, float offset, bool fuse) {
+// The network enlarges the image s times; all positions here are output pixels.
+std::vector<float> FusedReference(ScriptedBlockNode& node, const Frame& f, float offset, bool fuse, int s) {
   // The grid is taken from the node's own layout, so this reference checks the fusion and the
   // placing of pixels, not the choice of the grid. It has to be called after the frame has run.
   const TileKitHandle& h = node.outHandle;
-  const int W = f.w;
-  std::vector<double> e(static_cast<size_t>(f.w) * f.h * 3);
-  // In float, as the scripted network adds it.
-  auto pred = [&](int k, int x, int y, int c) { return double(ScriptMap(InAt(f, x, y, c)) + offset * float(k + 1)); };
+  const int W = f.w * s;
+  std::vector<double> e(static_cast<size_t>(W) * f.h * s * 3);
+  // In float, as the scripted network adds it. Only here does a position go back to the input: at
+  // scale 2, output columns 6 and 7 both read input column 3.
+  auto pred = [&](int k, int x, int y, int c) {
+    return double(ScriptMap(InAt(f, x / s, y / s, c)) + offset * float(k + 1));
+  };
   auto at = [&](int x, int y, int c) -> double& { return e[(static_cast<size_t>(y) * W + x) * 3 + c]; };
   struct Work {
     int x0, y0, w, h;
@@ -408,6 +415,7 @@
   const char* name;
   int w, h;
   int numX, numY;
+  int scale;  // output pixels per input pixel in each direction
 };
 
 class BlockNodeFusionTest : public BlockNodeTest, public testing::WithParamInterface<FusionCase> {};
@@ -419,16 +427,25 @@
   // Block k adds (k + 1) * 0.01 to its prediction, so neighbours disagree where they overlap.
   // Without that, blending would change nothing and the test would prove nothing.
   cfg.blockOffset = 0.01f;
+  cfg.scale = fc.scale;
   ScriptedBlockNode node(dump_, cfg);
-  Frame f = MakeFrame(fc.w, fc.h);
+  Frame f = MakeScaledFrame(fc.w, fc.h, fc.scale);
   ASSERT_EQ(RunFrame(node, f), 0);
   ASSERT_EQ(node.inHandle.blockNumX, fc.numX);
   ASSERT_EQ(node.inHandle.blockNumY, fc.numY);
+  // The reference takes the band width from the node, so it is pinned here: the network's overlap
+  // of 8 in output pixels. A direction with a single block has no seam and is left out.
+  if (fc.numX > 1) {
+    EXPECT_EQ(node.outHandle.deltaX, 8 * fc.scale);
+  }
+  if (fc.numY > 1) {
+    EXPECT_EQ(node.outHandle.deltaY, 8 * fc.scale);
+  }
   ASSERT_NE(node.fusionBuffer, nullptr);
-  const std::vector<float> fused = FusedReference(node, f, cfg.blockOffset, true);
+  const std::vector<float> fused = FusedReference(node, f, cfg.blockOffset, true, fc.scale);
   EXPECT_LE(MaxDiff(f.out, fused), 1e-6);
   // The seams were really blended.
-  EXPECT_GT(MaxDiff(f.out, FusedReference(node, f, cfg.blockOffset, false)), 1e-3);
+  EXPECT_GT(MaxDiff(f.out, FusedReference(node, f, cfg.blockOffset, false, fc.scale)), 1e-3);
 }
 
 // A neighbour's prediction next to its own tile edge is far off; the blend
@@ -442,32 +459,50 @@
   // Infinity is the strictest choice: times a weight of 0 it gives NaN, so the node has to leave
   // these samples out of the sum and cannot rely on multiplying them away.
   cfg.edgeSpoil = std::numeric_limits<float>::infinity();
+  // The spoilt strip grows with the output overlap: 4 pixels at scale 1 and 8 at scale 2.
+  cfg.scale = fc.scale;
   ScriptedBlockNode node(dump_, cfg);
-  Frame f = MakeFrame(fc.w, fc.h);
+  Frame f = MakeScaledFrame(fc.w, fc.h, fc.scale);
   ASSERT_EQ(RunFrame(node, f), 0);
   // Checked before MaxDiff, whose std::max keeps the old value when a difference is NaN and so
   // would not report one.
   for (float v : f.out) ASSERT_TRUE(std::isfinite(v));
-  EXPECT_LE(MaxDiff(f.out, FusedReference(node, f, cfg.blockOffset, true)), 1e-5);
-}
-
+  EXPECT_LE(MaxDiff(f.out, FusedReference(node, f, cfg.blockOffset, true, fc.scale)), 1e-5);
+}
+
+// A network that doubles the image has the same grid as one that keeps its size, with bands twice
+// as wide.
 INSTANTIATE_TEST_SUITE_P(Grids, BlockNodeFusionTest,
-                         testing::Values(FusionCase{"ThreeByThree", 150, 140, 3, 3}, FusionCase{"OneRow", 150, 50, 3, 1},
-                                         FusionCase{"OneColumn", 50, 140, 1, 3}),
+                         testing::Values(FusionCase{"ThreeByThree", 150, 140, 3, 3, 1},
+                                         FusionCase{"OneRow", 150, 50, 3, 1, 1},
+                                         FusionCase{"OneColumn", 50, 140, 1, 3, 1},
+                                         FusionCase{"ThreeByThreeTwice", 150, 140, 3, 3, 2},
+                                         FusionCase{"OneRowTwice", 150, 50, 3, 1, 2},
+                                         FusionCase{"OneColumnTwice", 50, 140, 1, 3, 2}),
                          [](const testing::TestParamInfo<FusionCase>& info) { return std::string(info.param.name); });
 
-TEST_F(BlockNodeTest, FusionBandsLieWhereTheLayoutSays) {
+// The parameter is the network's scale, for the tests that bring their own frames.
+class BlockNodeScaleTest : public BlockNodeTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, BlockNodeScaleTest, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& info) { return "Scale" + std::to_string(info.param); });
+
+TEST_P(BlockNodeScaleTest, FusionBandsLieWhereTheLayoutSays) {
+  const int s = GetParam();
   ScriptConfig cfg;
+  cfg.scale = s;
   cfg.fusion = true;
   cfg.blockOffset = 0.01f;
   ScriptedBlockNode node(dump_, cfg);
-  Frame f = MakeFrame(150, 140);
+  Frame f = MakeScaledFrame(150, 140, s);
   ASSERT_EQ(RunFrame(node, f), 0);
-  const int ov = 8;
+  const int ov = 8 * s;
   const TileKitHandle& h = node.outHandle;
   // Top and bottom bands take ov * (width + 2 * ov) pixels each, left and right ov * (height + 2 *
   // ov). With two of each kind and three 4-byte floats a pixel, that makes the factor 3 * 8.
-  // Blocks of 48 x 48 with ov = 8 need 8 * 128 * 24 = 24576 bytes.
+  // Blocks of 48 x 48 with ov = 8 need 8 * 128 * 24 = 24576 bytes. Scale 2 doubles every length, so
+  // the area is four times as large.
+  EXPECT_EQ(node.fusionBlockBytes, 24576 * s * s);
   EXPECT_EQ(node.fusionBlockBytes, ov * (h.blockWidth + h.blockHeight + 4 * ov) * 3 * 8);
   EXPECT_EQ(node.fusionTotalBytes, 9 * node.fusionBlockBytes);
   // Block (1, 1), index 4: all four bands.
@@ -482,7 +517,7 @@
   const size_t left = 3 * ov * (workW + 2 * ov), right = left + 3 * ov * (workH + 2 * ov), bottom = right + 3 * ov * (workH + 2 * ov);
   // The offset factor is the block index plus one, so 5 for index 4; a band filled by another
   // block would differ.
-  auto pred = [&](int x, int y, int c) { return ScriptMap(InAt(f, x, y, c)) + cfg.blockOffset * 5.0f; };
+  auto pred = [&](int x, int y, int c) { return ScriptMap(InAt(f, x / s, y / s, c)) + cfg.blockOffset * 5.0f; };
   for (int c = 0; c < 3; ++c) {
     for (int i = 0; i < ov; ++i) {
       for (int x = 0; x < workW; ++x) {
@@ -499,7 +534,80 @@
   }
 }
 
-TEST_F(BlockNodeTest, FusionOffOrWithoutSeamsTakesNoBuffer) {
+// Two blocks over an even input: the picture is a single step from the first block's value to the
+// second's, so the ramp across it can be stated without the reference.
+TEST_P(BlockNodeScaleTest, SeamRampGrowsWithTheScale) {
+  const int s = GetParam();
+  // Both directions, as each has bands of its own.
+  for (bool across : {true, false}) {
+    SCOPED_TRACE(across ? "side by side" : "stacked");
+    ScriptConfig cfg;
+    cfg.scale = s;
+    cfg.fusion = true;
+    cfg.blockOffset = 0.1f;
+    ScriptedBlockNode node(dump_, cfg);
+    Frame f = across ? MakeScaledFrame(96, 40, s) : MakeScaledFrame(40, 96, s);
+    std::fill(f.in.begin(), f.in.end(), 0.5f);
+    ASSERT_EQ(RunFrame(node, f), 0);
+    const TileKitHandle& h = node.outHandle;
+    ASSERT_EQ(h.blockNumX, across ? 2 : 1);
+    ASSERT_EQ(h.blockNumY, across ? 1 : 2);
+    // Positions along the line that crosses the seam: the end of the first block's work area and
+    // the start of the second's.
+    const TileKitBlock* first = node.GetOutBlock(0, 0);
+    const TileKitBlock* second = across ? node.GetOutBlock(0, 1) : node.GetOutBlock(1, 0);
+    const int end = across ? first->workW : first->workH;
+    const int begin = across ? (second->offsetOut % h.strideOut) / 12 : second->offsetOut / h.strideOut;
+    // The map leaves 0.5 as it is, so the blocks predict 0.6 and 0.7 and meet at 0.65.
+    const float low = ScriptMap(0.5f) + cfg.blockOffset;
+    const float high = ScriptMap(0.5f) + cfg.blockOffset * 2.0f;
+    const float middle = (low + high) / 2.0f;
+    const int rowPixels = f.outRec.image.width;
+    auto at = [&](int pos, int line) {
+      const int x = across ? pos : line, y = across ? line : pos;
+      return f.out[(static_cast<size_t>(y) * rowPixels + x) * 3];
+    };
+    const int band = 8 * s, ramp = band / 2;
+    for (int line = 0; line < 40 * s; ++line) {
+      ASSERT_NEAR(at(begin - 1, line), middle, 1e-6);
+      ASSERT_NEAR(at(end, line), middle, 1e-6);
+      // Away from the seam each side moves towards its own value, but reaches it only after the
+      // whole ramp. The last step still keeps about 0.006 of the 0.1 between the blocks.
+      for (int d = 1; d < ramp; ++d) {
+        ASSERT_LE(at(begin - 1 - d, line), at(begin - d, line)) << d;
+        ASSERT_GT(at(begin - 1 - d, line), low + 1e-3f) << d;
+        ASSERT_GE(at(end + d, line), at(end + d - 1, line)) << d;
+        ASSERT_LT(at(end + d, line), high - 1e-3f) << d;
+      }
+      // The outer half of each band is not blended.
+      for (int d = ramp; d < band; ++d) {
+        ASSERT_FLOAT_EQ(at(begin - 1 - d, line), low) << d;
+        ASSERT_FLOAT_EQ(at(end + d, line), high) << d;
+      }
+    }
+  }
+}
+
+TEST_F(BlockNodeTest, FusionFollowsAChangeOfTheNetworkScale) {
+  ScriptConfig cfg;
+  cfg.fusion = true;
+  cfg.blockOffset = 0.01f;
+  ScriptedBlockNode node(dump_, cfg);
+  // The areas grow fourfold for the second frame and shrink again for the third, so neither a
+  // buffer that is too small nor an area size left from the frame before can go unnoticed.
+  for (int s : {1, 2, 1}) {
+    SCOPED_TRACE(s);
+    cfg.scale = s;
+    node.reconfigure(cfg);
+    Frame f = MakeScaledFrame(150, 140, s);
+    ASSERT_EQ(RunFrame(node, f), 0);
+    EXPECT_EQ(node.outHandle.deltaX, 8 * s);
+    EXPECT_EQ(node.outHandle.deltaY, 8 * s);
+    EXPECT_LE(MaxDiff(f.out, FusedReference(node, f, cfg.blockOffset, true, s)), 1e-6);
+  }
+}
+
+TEST_P(BlockNodeScaleTest, FusionOffOrWithoutSeamsTakesNoBuffer) {
   struct Case {
     bool fusion;
     int overlap;
@@ -511,15 +619,16 @@
     cfg.fusion = c.fusion;
     cfg.overlap = c.overlap;
     cfg.blockOffset = 0.01f;
+    cfg.scale = GetParam();
     ScriptedBlockNode node(dump_, cfg);
-    Frame f = MakeFrame(150, 140);
+    Frame f = MakeScaledFrame(150, 140, cfg.scale);
     ASSERT_EQ(RunFrame(node, f), 0);
     EXPECT_EQ(node.fusionBuffer, nullptr);
     const std::vector<StepEvent> downs = Only(node.events(), 'D');
     ASSERT_FALSE(downs.empty());
     for (const StepEvent& e : downs) EXPECT_EQ(e.info.fusionArea, nullptr);
     // The seams stay as the blocks left them.
-    EXPECT_EQ(MaxDiff(f.out, FusedReference(node, f, cfg.blockOffset, false)), 0.0);
+    EXPECT_EQ(MaxDiff(f.out, FusedReference(node, f, cfg.blockOffset, false, cfg.scale)), 0.0);
   }
 }
 
@@ -560,7 +669,9 @@
     cfg.scale = 2;
     cfg.fusion = fusion;
     ScriptedBlockNode node(dump_, cfg);
-    Frame f = MakeFrame(150, 100, 300, 200);
+    // The blocks have no offset here and agree wherever they overlap, as the whole image is the
+    // measure. The blend weights therefore do not show; the fusion tests above check them.
+    Frame f = MakeScaledFrame(150, 100, 2);
     ASSERT_EQ(RunFrame(node, f), 0);
     // The overlap of 8 grows with the network scale, so input and output grids keep the same
     // number of blocks and describe the same places.
@@ -807,23 +918,29 @@
 
 // ---- the copy ----------------------------------------------------------------------------------
 
-TEST_F(BlockNodeTest, DownloadsFallBackToTheCpuWhenTheCopyIsRefused) {
+TEST_P(BlockNodeScaleTest, DownloadsFallBackToTheCpuWhenTheCopyIsRefused) {
+  const int s = GetParam();
   // Makes setting an argument of this kernel fail, so the OpenCL copy cannot run and the downloads
   // have to take the other way.
   prism::opencl::getOpenclSymbols().setKernelArgFailureForTest("clImageCopyF32toF32_C3", CL_INVALID_ARG_VALUE);
-  ScriptConfig cfg;
-  cfg.blockOffset = 0.01f;
-  ScriptedBlockNode node(dump_, cfg);
-  Frame f = MakeFrame(150, 100);
-  ASSERT_EQ(RunFrame(node, f), 0);
-  // An exact match, so the CPU path has to place the same samples at the same spots as the kernel
-  // would.
-  EXPECT_EQ(MaxDiff(f.out, FusedReference(node, f, cfg.blockOffset, false)), 0.0);
-  // Uses the node's own images and not heap vectors, which the copy refuses anyway, so that the
-  // error here comes from the forced failure.
-  KImage a = ScriptedBlockNode::FloatImage(node.backupImage.data[0], 8, 8);
-  KImage b = ScriptedBlockNode::FloatImage(node.netOutImage.data[0], 8, 8);
-  EXPECT_NE(node.clImageCopyF32toF32_C3(&a, &b, 0, 0, 1), 0);
+  for (bool fusion : {false, true}) {
+    SCOPED_TRACE(fusion ? "fused" : "hard seams");
+    ScriptConfig cfg;
+    cfg.scale = s;
+    cfg.fusion = fusion;
+    cfg.blockOffset = 0.01f;
+    ScriptedBlockNode node(dump_, cfg);
+    Frame f = MakeScaledFrame(150, 100, s);
+    ASSERT_EQ(RunFrame(node, f), 0);
+    // An exact match without fusion, so the CPU path has to place the same samples at the same
+    // spots as the kernel would. The blend on top of it is allowed its rounding.
+    EXPECT_LE(MaxDiff(f.out, FusedReference(node, f, cfg.blockOffset, fusion, s)), fusion ? 1e-6 : 0.0);
+    // Uses the node's own images and not heap vectors, which the copy refuses anyway, so that the
+    // error here comes from the forced failure.
+    KImage a = ScriptedBlockNode::FloatImage(node.backupImage.data[0], 8, 8);
+    KImage b = ScriptedBlockNode::FloatImage(node.netOutImage.data[0], 8, 8);
+    EXPECT_NE(node.clImageCopyF32toF32_C3(&a, &b, 0, 0, 1), 0);
+  }
 }
 
 }  // namespace
